Sealing a record's JSON text only works when the closing brace is the very last character. Text that ends with a newline or other white space, as pretty-printed JSON often does, is sealed into malformed JSON. Such text should seal to a valid record that opens as verified, without the trailing white space. Text that already ends with its brace must seal to the same bytes as today.

Seal builds its output by copying the text without its last character, on the assumption that this character is the closing brace. The comment above it admits that nothing checks this. If the text ends with a newline, the newline is dropped, the brace stays, and the checksum member is appended after an object that is already closed. The hash is also taken over the whole input, including the newline that the output no longer contains.

For example, `{"money":999}` followed by a newline currently becomes `{"money":999},"_checksum":"…"}`, which is not valid JSON. An empty object followed by a newline becomes `{},"_checksum":"…"}`, because `out` is then `{}` and the comparison with `{` fails to recognise the empty case. Open rebuilds the text and hashes it again, so it probably reports a mismatch for both. DataManager encodes and stores the result of Seal directly, so a record serialised in that form would be damaged at the moment it is written.

I want Seal to find the end of the object first, and then use that shortened view for the copy and for the hash. Both have to use the same view, because hashing the untrimmed input would leave a checksum that does not match the text Open can rebuild. With this, `{"money":999}` plus a newline gives exactly what `{"money":999}` gives alone, and `{}` plus a newline takes the empty-object path and gets no comma. The four characters to trim are space, tab, newline and carriage return, which are the only white space JSON allows between tokens.

I considered keeping the white space after the new closing brace, but Open depends on the two closing characters being where Seal puts them. Making Open tolerant instead would break a property that the fuzz target checks: a text that opens as verified must seal back to the same bytes. Trimming in Seal leaves the stored layout alone, so Open needs no change. The price is that the opened text comes back without the trailing white space, which means the same to a JSON reader but is not byte for byte what the caller passed. The comment at the top says that Open rebuilds the text Seal was given, so it has to say that trailing white space is excepted.

White space inside the object is untouched, including any just before the closing brace, and so is anything before the opening brace. The last character left after trimming is still dropped unchecked, so text that is not an object remains the caller's mistake, and input of white space only behaves like empty input. Tests should pin down that `{"money":999}` and `{}` seal to the same result with and without a trailing newline, carriage return and newline, or spaces and tabs. They should also check that such a sealed text opens as verified and yields the object without its trailing white space.

@@ -1,7 +1,7 @@
 /*
  * Adds a CRC-32 to a record's JSON text as its last member, and later checks and strips it. Open
- * rebuilds the text Seal was given and hashes it again, so both depend on the same member layout,
- * digit count and two closing characters.
+ * rebuilds the text Seal was given, less any white space after its closing brace, and hashes it
+ * again, so both depend on the same member layout, digit count and two closing characters.
  */
 #include "src/salon/state/RecordChecksum.h"
 
@@ -38,6 +38,16 @@
     return digits;
 }
 
+// The only characters JSON allows as white space between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The text up to its last character that is not white space; empty if there is none.
+std::string_view TrimEnd(std::string_view json) {
+    const size_t last = json.find_last_not_of(kJsonSpace);
+    if (last == std::string_view::npos) return {};
+    return json.substr(0, last + 1);
+}
+
 bool IsHex(std::string_view s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -52,13 +62,17 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The last character is dropped unchecked, so the text must end with its closing brace.
+// White space after the closing brace, such as the newline of a pretty-printed text, is left out of
+// both the sealed text and the hash, so Open gives the record back without it. The last character
+// that remains is dropped unchecked, so it must be the closing brace.
 std::string RecordChecksum::Seal(std::string_view json) {
     // {"a":1} -> {"a":1,"_checksum":"…"}   {} -> {"_checksum":"…"}
-    std::string out(json.substr(0, json.empty() ? 0 : json.size() - 1));
+    // The copy and the hash must use the same trimmed text, or Open would report a mismatch.
+    const std::string_view object = TrimEnd(json);
+    std::string out(object.substr(0, object.empty() ? 0 : object.size() - 1));
     if (out != "{") out += ',';
     out += kMemberText;
-    out += Hex(Crc32(json));
+    out += Hex(Crc32(object));
     out += "\"}";
     return out;
 }
